The faces of the round A and B buttons look matt. Each face is painted in four flat tones from `high` to `dark`, and nothing on it suggests a polished surface, although the button is meant to be a dome lit from the top left. Give both buttons a glossy face: a thin, bright glint near the edge on the lit side, and a shorter, duller arc of reflected light opposite it in the shade. The letter and its shadow must stay on top, and the rim, groove, size and transparent surround must stay as they are.

The face of a button gets its colour from a single expression that compares `lit` with 0.45, 0.05 and -0.5 and picks `t.high`, `t.light`, `t.mid` or `t.dark`. That gives four flat areas with no accent in any of them. The brightest tone simply fills everything above 0.45, and the darkest fills everything at or below -0.5. The result reads as painted card, whereas the comment above `button` promises a dome.

Two marks usually make a small round object look polished: a sharp glint where the light strikes, and a weak return of light on the far side. Both fit here as thin arcs that follow the edge of the face. I don't want a round spot in the middle of the `t.high` area, because the letter takes up much of the face and would probably cover part of it. An arc close to the groove leaves the lettering alone. Dithering the borders between the tones is another option, but the header says these buttons turn on the title screen, and a fine pixel pattern could flicker when the picture is turned. A solid arc is the safer shape.

The arcs need the same centre and face radius as the disc, so I move `centre` and `outer` out of `button` and name the face radius `face`, defined as `outer - 6.5`. With `button_size` at 56, `centre` is 27.5, `outer` is 27.5 and `face` is 21. The groove condition then compares `r` with `face`, which is the same number as before, so the boundary between groove and face does not move.

`draw_arc` takes a ring that ends 1 pixel inside the face and is 1.5 pixels wide, so it touches pixels with `r` above 18.5 and up to 20. Within that ring it computes the cosine of the angle between the pixel's direction and the light. It colours the pixel when that cosine, multiplied by `side`, exceeds `reach`. The glint uses a reach of 0.85, roughly 32 degrees to either side of the diagonal, and the reflected arc uses 0.95, roughly 18 degrees. The division by `r` is safe because pixels near the centre are skipped first.

Take pixel (14, 14). Both offsets are -13.5 and `r` is about 19.09, which is inside the ring. If `lit` is the offset towards the light divided by `outer`, as I read it, its value is about 0.69, so the pixel is `t.high` today. Its cosine is 1, so it becomes `c::shine`. Pixel (43, 39) has offsets 15.5 and 11.5, an `r` of about 19.30 and a cosine of about -0.989. Today it is `t.dark`, and with the reflected arc it becomes `t.mid`. Pixel (27, 8) is also in the ring, but its cosine is only about 0.73, so it keeps its present tone.

For colours I stay within the palette. `c::shine` stands out against both `red_high` and `blue_high`. The reflected arc uses `t.mid`, one step above the dark tone it lies on, so it takes the button's own hue and cannot compete with the glint. `Tones` therefore needs no further member, and `b_button` and `a_button` can keep passing the same four colours.

Order matters. The arcs have to be drawn after the disc, which would otherwise paint over them, and before the letter, so that the ink, its ring and its shadow cover any arc pixel they meet. The shadow falls down and right, so it may hide a little of the reflected arc on one of the letters. That is the correct result for a raised letter.

A test should pin the two changed pixels above on both buttons, with `c::shine` at (14, 14) and the button's middle tone at (43, 39). It should also check that (27, 8) keeps the high tone and that the corners stay transparent, which follows from the arcs never reaching beyond a radius of 20. If finished button pictures are stored or compared anywhere, they will have to be produced again, since the face does change visibly.

@@ -15,11 +15,37 @@
     std::uint32_t dark, mid, light, high;
 };
 
-// A domed button lit from the top left, with a dark rim and a raised letter.
+// The disc: its centre (across and down), its radius, and the radius of the face that
+// the rim and the groove leave free.
+constexpr double centre = (button_size - 1) / 2.0;
+constexpr double outer = button_size / 2.0 - 0.5;
+constexpr double face = outer - 6.5;
+
+// A thin arc of light that follows the edge of the face.
+struct Arc {
+    double side;   // 1: on the side facing the light, -1: on the side opposite
+    double reach;  // the cosine of the angle from the arc's middle to either end
+    std::uint32_t tone;
+};
+
+// Draws `arc` one pixel inside the face, a pixel and a half wide.
+void draw_arc(Canvas& b, const Arc& arc) {
+    const double edge = face - 1;
+    for (int y = 0; y < button_size; ++y)
+        for (int x = 0; x < button_size; ++x) {
+            const double dx = x - centre, dy = y - centre;
+            const double r = std::sqrt(dx * dx + dy * dy);
+            if (r > edge || r <= edge - 1.5) continue;
+            // The cosine of the angle between this pixel's direction and the light's.
+            const double facing = -(dx + dy) / (r * std::sqrt(2.0));
+            if (facing * arc.side > arc.reach) b.set(x, y, arc.tone);
+        }
+}
+
+// A domed button lit from the top left, with a dark rim, a glossy face and a raised
+// letter.
 Canvas button(char letter, const Tones& t) {
     Canvas b(button_size, button_size);
-    const double centre = (button_size - 1) / 2.0;
-    const double outer = button_size / 2.0 - 0.5;
     for (int y = 0; y < button_size; ++y)
         for (int x = 0; x < button_size; ++x) {
             const double dx = x - centre, dy = y - centre;
@@ -33,13 +59,17 @@
             } else if (r > outer - 5) {
                 // The rim: a ring lit on the side facing the light.
                 p = lit > 0.35 ? t.mid : (lit < -0.35 ? c::line : t.dark);
-            } else if (r > outer - 6.5) {
+            } else if (r > face) {
                 p = lit > 0 ? t.dark : t.light;  // the groove inside the rim
             } else {
                 p = lit > 0.45 ? t.high : (lit > 0.05 ? t.light : (lit > -0.5 ? t.mid : t.dark));
             }
             b.set(x, y, p);
         }
+    // The gloss: a glint on the lit side and, opposite it, a shorter and duller arc of
+    // light thrown back into the shade. The letter and its shadow go over both.
+    draw_arc(b, {1, 0.85, c::shine});
+    draw_arc(b, {-1, 0.95, t.mid});
     // The letter: a bold capital three times as large, pale with a dark ring and a
     // shadow cast down and right.
     const int scale = 3;
